The open world can be started with a chosen city seed and chosen traffic limits, but its scene tests hardly cover either choice. A second seed is loaded to see that the streets are busy, yet its scene is never compared with the city that seed generates. The traffic limits are never set at all, so a scene that ignored them would pass. We want tests showing that the hero starts in the chosen seed's city, that loading a seed again lays the same lanes, and that traffic fills to the chosen limits and stays within them. Settings made by one test must not reach the next.

The open world takes two choices from outside: the city seed, and how many cars and people it keeps at most. The scene's header offers a setter for each, fed from the `--seed` and `--traffic` options. Both are process-wide values that have to be set before the scene is built, so the only honest way to test them is to set them, load the real scene and look at what came out.

Today the busy-streets test is the one place here that touches the seed. It loops over the default seed and seed 4, calls `SetOpenWorldSeed`, loads, and puts the default back. Its checks then concern numbers that hold for any city: at least 40 vehicles, at least 60 persons, every slot taken. If the builder ignored the seed and laid the default city both times, those lines would be satisfied on the second pass just as on the first.

The limits are worse off. With the defaults of 40 cars and 60 people, `EXPECT_GE(traffic->maxVehicles, 40)` and `EXPECT_GE(traffic->maxPersons, 60)` hold. Suppose the scene had those two numbers hard-coded and never read the limits: the same lines would hold. Nothing asks for a different number, so nothing would notice that the option had stopped working.

For the seed I compare the loaded scene with the plain layout that `GenerateCity` returns for the same seed. The generator is documented as depending on its seed and tuning alone, so its `heroStart` is a fair reference. `playerPos` should sit on it within a centimetre, and the hero himself within half a metre along x and z, since he is a physical body that may shift a little in the first frames. I leave his height out, because a tenth of a second is too short to say anything about him standing firmly.

The second property is repeatability. The header promises that the city is the same every run, and the lanes are a good witness because the cars depend on them. The new test loads seeds 1, 4, 1 and 4 in that order, and records the path node positions the first time each seed appears. When the seed comes round again, the positions must be equal, in the same order. Alternating the seeds matters: loading seed 1 twice in a row would miss anything left behind by a different city in between.

I considered also demanding that seeds 1 and 4 give different lanes, and decided against it. The road grid may well come from the tuning rather than the seed, in which case two cities could rightly share their lanes and differ elsewhere. Comparing each scene with its own seed's layout avoids that guess. It does mean that the seed check is only as sharp as the difference between the two `heroStart` values, which still has to be checked.

For the limits I use three pairs: 12 cars with 20 people, 24 cars with 8 people, and the default pair. The first two lower both numbers by different proportions, so swapped fields would show up at once. The default pair comes last to prove that a small limit does not stick once the city's own numbers are asked for again.

Taking the first pair as an example, the manager should report `maxVehicles` 12 and `maxPersons` 20, with both counts equal to them shortly after the load. A scene that ignored the limits would report 40 and 60, which the present lines accept and the new equality checks reject.

I keep away from limits above the defaults, and from zero. `Populate` is documented as making fewer objects where no point fits, so asking for far more cars than usual could leave slots free without anything being wrong. Zero raises the question of whether a scene without traffic needs a manager at all, and I have no firm answer to that. Lower positive numbers are the safe range, because streets that have room for 40 cars have room for 12.

Filling up is only half of what a limit means. Cars that drive off are cleared away and new ones take their slots, so a count could creep past the maximum later. The test therefore steps five separate seconds and looks after each one. It checks the manager's own counts, and it also counts the car objects in the scene, because a bookkeeping slip would leave the counter looking right while an extra car drove about. For people I rely on the counter alone, since I am not sure that every object called a pedestrian belongs to the manager.

The checks that every slot is taken, and that the counted vehicles match the cars in the scene, are wanted in both the busy-streets test and the limits test. I move those three expectations into a fixture helper, `ExpectFull`, so that both tests mean the same thing by full. The busy-streets test keeps its lower bounds of 40 and 60 and still makes all three comparisons, with the same message on the first of them, so it loses no check.

Restoring the settings needs more care once several tests change them. At present the busy-streets test resets the seed by hand straight after loading, which is safe there, but every new test would have to copy the habit for two settings. I put both resets in the fixture's `TearDown`, which also runs after a failed `ASSERT` has ended the test body, and then call the base class. A local guard object in each test would work too, but it would be one more thing to remember.

One consequence is that the seed now stays set while the busy-streets test steps its frames, where before it was back to the default by then. That is closer to real use, since the application sets the seed before the scene loads and has no reason to change it afterwards. Setting the seed and loading become one helper, `LoadCity`, because both seed-dependent tests need exactly that pair of calls.

The cost is more loads of the full city: four for the seed test and three for the limits test. I keep the stepping short to balance that, with a tenth of a second after each load and five seconds per pair of limits. No production code has to change, and the only new include is `<cstdint>`, because the fixture now names `uint64_t` in a signature.

@@ -1,9 +1,11 @@
 // The open world as the player gets it: the generated city, the hero at its
 // start on the ground, the parked cars ready to drive, and traffic that
-// fills up to its maxima and drives the lanes.
+// fills up to its maxima and drives the lanes. The city seed and the traffic
+// limits, which the command line can give, shape the scene that is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -27,6 +29,18 @@
 
 class OpenWorldSceneTest : public testing_support::SceneFixture {
  protected:
+  // The seed and the limits outlive a scene: no test hands its own on to the
+  // next, not even one that stops at a failed ASSERT.
+  void TearDown() override {
+    content::SetOpenWorldSeed(content::kDefaultCitySeed);
+    content::SetOpenWorldTraffic({});
+    SceneFixture::TearDown();
+  }
+  // The open world in the city of this seed, `seconds` after it loaded.
+  GameController& LoadCity(uint64_t seed, float seconds) {
+    content::SetOpenWorldSeed(seed);
+    return Load(seconds);
+  }
   GameController& Load(float seconds = 1.f) {
     EXPECT_TRUE(content_test::LoadOpenWorld(engine()));
     StepSeconds(seconds);
@@ -54,6 +68,18 @@
       best = std::min(best, glm::distance(q, a + ab * t));
     }
     return best;
+  }
+  // Where the scene's path nodes stand, in the order they were laid.
+  std::vector<vec3> LaneNodes() {
+    std::vector<vec3> out;
+    for (kits::PathNode* n : scene().FindObjectsOfType<kits::PathNode>()) out.push_back(n->transform().position());
+    return out;
+  }
+  // Every slot is taken, and the counted vehicles are cars in the scene.
+  void ExpectFull(const kits::TrafficManager& traffic) {
+    EXPECT_EQ(traffic.currentVehicles, traffic.maxVehicles) << "all there from the start";
+    EXPECT_EQ(traffic.currentPersons, traffic.maxPersons);
+    EXPECT_EQ(int(TrafficCars().size()), traffic.currentVehicles);
   }
 };
 
@@ -88,6 +114,32 @@
   EXPECT_EQ(bikes, 1);
 }
 
+// The seed can be chosen (--seed): the hero starts in the city it generates,
+// and loading it again, after another city, lays the very same lanes.
+TEST_F(OpenWorldSceneTest, TheSeedDecidesTheCityTheHeroStartsIn) {
+  std::map<uint64_t, std::vector<vec3>> laid;
+  for (uint64_t seed : {content::kDefaultCitySeed, uint64_t(4), content::kDefaultCitySeed, uint64_t(4)}) {
+    SCOPED_TRACE(testing::Message() << "city seed " << seed);
+    GameController& gc = LoadCity(seed, 0.1f);
+    EXPECT_EQ(content::OpenWorldSeed(), seed);
+
+    const content::CityLayout city = content::GenerateCity(seed);
+    ASSERT_TRUE(gc.openWorldHandler.playerPos);
+    EXPECT_LT(glm::distance(gc.openWorldHandler.playerPos->transform().position(), city.heroStart), 0.01f);
+    engine::SceneObject* hero = gc.playerObject();
+    ASSERT_TRUE(hero);
+    EXPECT_NEAR(hero->transform().position().x, city.heroStart.x, 0.5f);
+    EXPECT_NEAR(hero->transform().position().z, city.heroStart.z, 0.5f);
+
+    const std::vector<vec3> nodes = LaneNodes();
+    EXPECT_FALSE(nodes.empty());
+    const auto [first, isNew] = laid.emplace(seed, nodes);
+    if (!isNew) {
+      EXPECT_EQ(first->second, nodes) << "the same lanes as the first time";
+    }
+  }
+}
+
 // Wherever the city puts the hero, the street he steps into is busy from
 // the first second - cars driving the lanes in view, people on the
 // sidewalks round him - and the cars near him keep moving: none stuck at a
@@ -95,17 +147,13 @@
 TEST_F(OpenWorldSceneTest, TheStreetsRoundTheHeroAreBusyFromTheFirstSecondAndKeepMoving) {
   for (uint64_t seed : {content::kDefaultCitySeed, uint64_t(4)}) {
     SCOPED_TRACE(testing::Message() << "city seed " << seed);
-    content::SetOpenWorldSeed(seed);
-    GameController& gc = Load(0.1f);
-    content::SetOpenWorldSeed(content::kDefaultCitySeed);
+    GameController& gc = LoadCity(seed, 0.1f);
     auto* traffic = kits::TrafficManager::Instance();
     ASSERT_TRUE(traffic);
     EXPECT_GE(traffic->maxVehicles, 40) << "a city's worth";
     EXPECT_GE(traffic->maxPersons, 60);
-    EXPECT_EQ(traffic->currentVehicles, traffic->maxVehicles) << "all there from the start";
-    EXPECT_EQ(traffic->currentPersons, traffic->maxPersons);
+    ExpectFull(*traffic);
     auto cars = TrafficCars();
-    EXPECT_EQ(int(cars.size()), traffic->currentVehicles);
 
     const vec3 hero = gc.MainPlayer->transform().position();
     auto near = [&](const vec3& p, float r) {
@@ -146,4 +194,29 @@
   }
 }
 
+// The traffic limits can be chosen too (--traffic CARS,PEOPLE): the streets
+// fill up to them at once and stay within them as cars and people come and
+// go. The city's own numbers come last: a smaller limit does not stick.
+TEST_F(OpenWorldSceneTest, TheStreetsHoldTheTrafficAskedForAndNoMore) {
+  for (const content::TrafficLimits& asked :
+       {content::TrafficLimits{12, 20}, content::TrafficLimits{24, 8}, content::TrafficLimits{}}) {
+    SCOPED_TRACE(testing::Message() << asked.cars << " cars, " << asked.people << " people");
+    content::SetOpenWorldTraffic(asked);
+    Load(0.1f);
+    auto* traffic = kits::TrafficManager::Instance();
+    ASSERT_TRUE(traffic);
+    EXPECT_EQ(traffic->maxVehicles, asked.cars);
+    EXPECT_EQ(traffic->maxPersons, asked.people);
+    ExpectFull(*traffic);
+
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE(testing::Message() << "after second " << second);
+      StepSeconds(1.f);
+      EXPECT_LE(traffic->currentVehicles, asked.cars);
+      EXPECT_LE(traffic->currentPersons, asked.people);
+      EXPECT_LE(int(TrafficCars().size()), asked.cars) << "no car beside the books";
+    }
+  }
+}
+
 }  // namespace
